Black and white icons, whose mask holds the AND mask above the XOR mask and which have no colour bitmap, are not drawn properly. DrawIcon ignores the XOR mask, so the white parts of such an icon come out black, and StretchIcon carries over the upper half of the mask alone, so the icon it makes is half as high as requested. StretchIcon should return a black and white icon of the requested size with its picture intact. DrawIcon should show the icon's own black and white pixels and invert the background where the icon asks for that. Recolouring with flag 8 should still draw the silhouette.

ICONINFO describes two kinds of icon. A colour icon has hbmColor and a mask of the icon's own height. A black and white icon has a null hbmColor, and its hbmMask is twice as high, with the AND mask above the XOR mask. The present code tests for a null hbmColor in both StretchIcon and DrawIcon, but neither of them reads the lower half of the mask, which holds the actual picture.

In StretchIcon, newMask is always created as width × height, and the stretch lambda reads only fromHeight rows, which is the icon's height and not the mask's. Take a 32 × 32 black and white icon with a 32 × 64 mask, stretched to 16 × 16. Today the AND half is scaled into a 16 × 16 mask, and CreateIconIndirect receives that with no colour bitmap. Under the documented layout such a mask means two halves of 16 × 8, so the icon has the wrong height and part of its AND mask is taken for the XOR mask. With the new lines, all 64 rows go into a 16 × 32 mask, which describes a 16 × 16 icon with both halves in place.

In DrawIcon the same kind of icon uses hbmMask as the source of the image, with white as the mask colour. The shape therefore stays black. For a pixel with AND bit 0 and XOR bit 1, which should be white, the SRCAND step clears the target to 0 and SRCPAINT then adds 0, so the pixel ends up black. When the source is the XOR mask instead, the image holds 0x00FFFFFF at that pixel, and the cleared target becomes white.

There is also the combination of AND bit 1 and XOR bit 1, which means that the background is to be inverted. If I kept SRCPAINT, that pixel would turn plain white, which is worse than today's untouched background. SRCINVERT gives the right answer for all four combinations: where the AND mask has cleared the target, an exclusive or with 0 produces the same value as an OR, and where the background was kept, white flips it. A background of 0x336699 becomes 0xCC9966. I use SRCINVERT only when the picture comes from the XOR mask, because a colour bitmap may hold colours other than black in its see-through area, and the blit for those icons should not change.

I considered calling the platform's DrawIconEx for these icons, but it would bypass the grey, darken and lighten flags that CreateImageEffect applies. Cutting the lower half out as a bitmap of its own lets the existing effect call do the work, since CreateImageEffect always reads from the top left of its source. A small helper next to copyBitmap fits this. It holds the new bitmap in a gdiscope::Object declared before the two selections, so a failure deletes the bitmap only after it has been deselected.

The position of the XOR half should come from the bitmap and not from the hotspot. A hotspot of 7 doubles to 14 for an icon 15 pixels high, and an offset of 14 would start one row too early. Half the mask's real height gives 15. For the same reason StretchIcon takes the source height of a black and white mask from GetSizeOfBitmap. If the lower half has fewer rows than the height to draw, the helper returns null and DrawIcon falls back to the silhouette it draws today.

Flag 8 needs the silhouette, so in that case the XOR mask is not cut out, and both the source and SRCPAINT stay as they are. Flag 32768 also inverts pixels that were treated as the mask colour, so together with the exclusive or it flips the background around the shape. I leave that combination alone, because it concerns how the flag treats see-through pixels in general.

A test should build an icon from a mask that contains all four bit combinations and draw it over a known background at its natural size, expecting black, white, untouched and inverted pixels. A second test should stretch the icon, check that GetSizeOfIcon reports the requested size, and check that GetIconInfo returns a mask of twice that height. Drawing the same icon with flag 8 should give the shape in the new colour, and a colour icon should produce the same pixels as before.

@@ -48,6 +48,23 @@
     // The copy is still selected at this point; the destructors of from and to put the old bitmaps
     // back before the caller can select it elsewhere. The caller deletes it.
     return copy;
+}
+
+// The XOR mask of a black and white icon as a bitmap of its own, cut from the lower half of the
+// icon's mask. Null when that half has fewer than height rows; the caller deletes the result.
+HBITMAP copyXorMask(HBITMAP mask, int width, int height)
+{
+    const int half = CDrawEffects::GetSizeOfBitmap(mask).cy / 2;
+    if (half < height)
+        return nullptr;
+    // Declared before the selections, so that on a failure it is deleted after they have ended.
+    gdiscope::Object<HBITMAP> copy{CreateBitmap(width, height, 1, 1, nullptr)};
+    SelectedBitmap from(nullptr, mask);
+    SelectedBitmap to(nullptr, copy.get());
+    if (!from.ok() || !to.ok())
+        return nullptr;
+    BitBlt(to.dc(), 0, 0, width, height, from.dc(), 0, half, SRCCOPY);
+    return copy.release();
 }
 
 // A position moved by an offset, held within int.
@@ -110,19 +127,23 @@
     HDC screen = screenDC.get();
     gdiscope::Object<HBITMAP> newColor{
         info.hbmColor ? CreateCompatibleBitmap(screen, width, height) : nullptr};
-    gdiscope::Object<HBITMAP> newMask{CreateBitmap(width, height, 1, 1, nullptr)};
+    // Without a colour bitmap the mask is twice as high, the AND mask above the XOR mask, and both
+    // halves are scaled together.
+    const int fromMaskHeight = info.hbmColor ? fromHeight : GetSizeOfBitmap(info.hbmMask).cy;
+    const int maskHeight = info.hbmColor ? height : 2 * height;
+    gdiscope::Object<HBITMAP> newMask{CreateBitmap(width, maskHeight, 1, 1, nullptr)};
     // Both selections end with each call, so the new bitmaps are free of any context by the time
     // CreateIconIndirect reads them.
-    auto stretch = [&](HBITMAP from, HBITMAP to) {
+    auto stretch = [&](HBITMAP from, int fromRows, HBITMAP to, int toRows) {
         SelectedBitmap source(screen, from);
         SelectedBitmap target(screen, to);
         if (source.ok() && target.ok())
-            StretchBlt(target.dc(), 0, 0, width, height, source.dc(), 0, 0, fromWidth, fromHeight, SRCCOPY);
+            StretchBlt(target.dc(), 0, 0, width, toRows, source.dc(), 0, 0, fromWidth, fromRows, SRCCOPY);
     };
     if (info.hbmColor && newColor.get())
-        stretch(info.hbmColor, newColor.get());
+        stretch(info.hbmColor, fromHeight, newColor.get(), height);
     if (info.hbmMask && newMask.get())
-        stretch(info.hbmMask, newMask.get());
+        stretch(info.hbmMask, fromMaskHeight, newMask.get(), maskHeight);
 
     ICONINFO made{};
     made.fIcon = info.fIcon;
@@ -371,14 +392,18 @@
     gdiscope::Object<HBITMAP> maskBitmap{info.hbmMask};
     gdiscope::Object<HBITMAP> colorBitmap{info.hbmColor};
     gdiscope::Object<HBITMAP> image;
-    // The mask bitmap is the source when just the silhouette is wanted or there is no colour
-    // bitmap; its white part is see-through. In the colour bitmap black is named as the mask
-    // colour, so that lightening cannot tint the see-through area, which has to stay black for the
-    // OR.
-    if ((flags & 8) || !info.hbmColor)
+    // A black and white icon has its picture in the XOR mask instead of a colour bitmap.
+    gdiscope::Object<HBITMAP> xorMask;
+    if (!(flags & 8) && !info.hbmColor)
+        xorMask.reset(copyXorMask(info.hbmMask, width, height));
+    HBITMAP source = xorMask.get() ? xorMask.get() : info.hbmColor;
+    // The mask bitmap is the source when just the silhouette is wanted or there is no picture; its
+    // white part is see-through. In the picture black is named as the mask colour, so that
+    // lightening cannot tint the see-through area, which has to stay black for the last blit.
+    if ((flags & 8) || !source)
         image.reset(CreateImageEffect(info.hbmMask, width, height, flags, true, RGB(255, 255, 255), color));
     else
-        image.reset(CreateImageEffect(info.hbmColor, width, height, flags, true, RGB(0, 0, 0), color));
+        image.reset(CreateImageEffect(source, width, height, flags, true, RGB(0, 0, 0), color));
     if (image.get() && info.hbmMask) {
         if (shadow && (flags & (256 | 512))) {
             gdiscope::Object<HBITMAP> shadowMask{
@@ -399,7 +424,9 @@
                 const COLORREF oldText = SetTextColor(dst, RGB(0, 0, 0));
                 if (cut.ok())
                     BitBlt(dst, x, y, width, height, cut.dc(), 0, 0, SRCAND);
-                BitBlt(dst, x, y, width, height, picture.dc(), 0, 0, SRCPAINT);
+                // On the cleared shape both operations give the same result. Where both masks of a
+                // black and white icon are white, the exclusive or inverts the background.
+                BitBlt(dst, x, y, width, height, picture.dc(), 0, 0, xorMask.get() ? SRCINVERT : SRCPAINT);
                 SetTextColor(dst, oldText);
             }
         }
